The tests of the lighting subginery couple exercise scene 1 but not scene 2. A mix-up between the two stored scenes, such as one overwriting the other, would therefore go unnoticed. The command table of the subginery object has a similar gap: scene 2 is recalled as an item but not as a variable, and scene 1 as a variable but not as an item. Please cover both scenes for storing and recalling, with items and with variables. Show on the couple that each scene brings back its own lamp value. The existing checks must stay as strict as they are.

The scene checks on the couple are all about scene 1. With variables, the test delivers index 4 to store the scene and index 5 to recall it, and then looks at sceneOn(1), the lamp's value and the reported "#6 true". With items, it sets Lighting_SaveScene to 1 and checks sceneOn(1). The couple keeps separate flags and separate lamp values for two scenes, so half of that state has no case of its own here.

The weakness shows with concrete values. Suppose a dimmer stands at 12 when scene 1 is stored and at 60 when scene 2 is stored, and suppose that the couple wrongly kept both in one slot. The present lines would still pass, because they store one scene, disturb a lamp and recall the same scene. In the new case, the second store would overwrite 12 with 60. Scene 1 would then still count as on when it must not, and its recall would leave the dimmer at 60.

The command table has the matching gap on the sending side. Next to each other stand a recall of scene 2 as an item, expecting "1010012 2", and a recall of scene 1 as a variable, expecting "#5 true". The crossed forms are missing. I add the recall of scene 1 as an item, which gives "1010012 1", and the recall of scene 2 as a variable, which gives "#8 true". I also add both forms of storing scene 1, "1010011 1" and "#4 true".

Index 8 is the one number that I infer. The couple's test already uses 4 to store scene 1, 5 to recall it and 6 for its state. The second scene probably repeats this triple as 7, 8 and 9, which fits the state keys that the group object handles. The new row checks the index on the sending object and the new couple case checks it on the receiving side, so the two ends have to agree.

A couple test that runs under both protocols needs to give the same order in two forms. An item carries the scene number as its value, whereas a variable has one index for each pair of action and scene. I put that choice into two methods of Group, storeScene and recallScene, so the test body can speak of scenes and stay the same for both rows. Writing the test twice, once with raw indexes and once with class ids, would double the steps and let the copies drift apart.

The helpers ask couplesUseItems() instead of taking the protocol as an argument. The couples decide by the same function, and it reads the setting at every use, so a helper cannot send a form that the couple does not expect. The scope object is created before the group in the new test, which means the setting is already in force when the couple is built.

The existing scene steps use the helpers too. The steps with indexes 4 and 5 run with variables and become storeScene(1) and recallScene(1), which deliver exactly those indexes. The item step becomes storeScene(1), which sets Lighting_SaveScene to 1 as before. The checks after these steps are unchanged. The recall of the invalid scene 3 keeps its direct call, because the helpers are meant for scenes 1 and 2 only, and in variable form a 3 would simply be taken for scene 1.

Lamp couples may start from a random demo value, so the new test fixes the dimmer's state itself. It switches the lamp on, sets 12 and stores scene 1, then sets 60 and stores scene 2. I keep what value() returns after each setValue() and compare with isValue() later, just as the present test does with its stored value. That avoids any assumption about how the couple represents a level inside the QVariant.

Timing needs some care. The present test raises stateChanged by hand after changing a lamp, so that the group couple looks at its lamps again. I do the same before I check that a scene is no longer on. After a recall I check the recalled scene directly, as the existing code does, but I raise the signal before checking that the other scene is off, since the couple may refresh only the recalled one at that moment.

The test should pin down three things in each protocol. After both stores, scene 2 is on and scene 1 is not. Recalling scene 1 brings back the value kept at 12 and switches the flags over. Recalling scene 2 afterwards brings back the value kept at 60, which proves that the first recall did not touch the second memory. I leave messages out of this case, because the report for scene 1 is already checked in the variables test, and the purpose here is the separation of the two scenes.

@@ -132,6 +132,22 @@
         // The request id goes back to the caller, who can match it with the acknowledgement the
         // couple sends.
         return item->requestId();
+    }
+    // Store or recall scene 1 or 2 in the form the couples expect at the moment: an item carries
+    // the scene number, while a variable has its own index for each pair of action and scene.
+    void storeScene(int scene)
+    {
+        if (couplesUseItems())
+            set<quint8>(Zenkot::ClassId::Lighting_SaveScene, quint8(scene));
+        else
+            command(scene == 2 ? 7 : 4);
+    }
+    void recallScene(int scene)
+    {
+        if (couplesUseItems())
+            set<quint8>(Zenkot::ClassId::Lighting_SceneOn, quint8(scene));
+        else
+            command(scene == 2 ? 8 : 5);
     }
     // The lamps and the group share one manager, so its recording mixes their messages. Those of
     // the group are copied into a second manager and printed by traffic(). Items are matched by
@@ -446,6 +462,14 @@
                                         << QStringList{"1010012 2"};
         QTest::newRow("recall 1 variables") << Protocol::Variables << "scene1On" << QVariant(true)
                                             << QStringList{"#5 true"};
+        QTest::newRow("recall 2 variables") << Protocol::Variables << "scene2On" << QVariant(true)
+                                            << QStringList{"#8 true"};
+        QTest::newRow("recall 1 items") << Protocol::Items << "scene1On" << QVariant(true)
+                                        << QStringList{"1010012 1"};
+        QTest::newRow("store 1 items") << Protocol::Items << "scene1On" << QVariant(false)
+                                       << QStringList{"1010011 1"};
+        QTest::newRow("store 1 variables") << Protocol::Variables << "scene1On" << QVariant(false)
+                                           << QStringList{"#4 true"};
         QTest::newRow("pssOff variables") << Protocol::Variables << "pssOff" << QVariant(true)
                                           << QStringList{"#18 true"};
         QTest::newRow("lssOn items") << Protocol::Items << "lssOn" << QVariant(true) << QStringList{"1010006 true"};
@@ -573,7 +597,7 @@
         QVERIFY(group.groupTraffic().contains("#2 true"));
 
         // Store scene 1, change a lamp, recall: only the changed lamp moves.
-        group.command(4);
+        group.storeScene(1);
         QVERIFY(couple->sceneOn(1));
         const QVariant stored = group.lamp(0)->value();
         // A level of 12 differs from the stored one, so the scene no longer holds once the group
@@ -583,7 +607,7 @@
         emit group.enginery(0)->stateChanged(group.enginery(0), QByteArray());
         QVERIFY(!couple->sceneOn(1));
         group.manager.clear();
-        group.command(5);
+        group.recallScene(1);
         QVERIFY(group.lamp(0)->isValue(stored));
         QVERIFY(couple->sceneOn(1));
         QVERIFY(group.groupTraffic().contains("#6 true"));
@@ -592,6 +616,43 @@
         group.command(13);
         QVERIFY(couple->lightSensorsOn());
         QCOMPARE(couple->stateVariables().last().key() & 0xFF, quint32(255));
+    }
+
+    // Each scene keeps its own lamp values, with either setting.
+    void groupCoupleScenes_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::newRow("items") << Protocol::Items;
+        QTest::newRow("variables") << Protocol::Variables;
+    }
+
+    void groupCoupleScenes()
+    {
+        QFETCH(Protocol, protocol);
+        ProtocolScope scope(protocol);
+        Group group({{201, "DimmingLight"}, {202, "SwitchingLight"}}, 507);
+        auto *couple = group.couple.data();
+        group.enginery(0)->switchState(true, true, QUuid());
+        group.lamp(0)->setValue(QVariant::fromValue(12u));
+        const QVariant first = group.lamp(0)->value();
+        group.storeScene(1);
+        QVERIFY(couple->sceneOn(1));
+        group.lamp(0)->setValue(QVariant::fromValue(60u));
+        const QVariant second = group.lamp(0)->value();
+        group.storeScene(2);
+        // Raised by hand, here and below, so that the group couple looks at both scenes again.
+        emit group.enginery(0)->stateChanged(group.enginery(0), QByteArray());
+        QVERIFY(!couple->sceneOn(1));
+        QVERIFY(couple->sceneOn(2));
+
+        group.recallScene(1);
+        QVERIFY(group.lamp(0)->isValue(first));
+        QVERIFY(couple->sceneOn(1));
+        emit group.enginery(0)->stateChanged(group.enginery(0), QByteArray());
+        QVERIFY(!couple->sceneOn(2));
+        group.recallScene(2);
+        QVERIFY(group.lamp(0)->isValue(second));
+        QVERIFY(couple->sceneOn(2));
     }
 
     void groupCoupleItems()
@@ -613,7 +674,7 @@
         QVERIFY(group.groupTraffic().contains("1010002 true"));
 
         // Store 1, then recall with a bad scene number: nothing, not even an ack.
-        group.set<quint8>(Zenkot::ClassId::Lighting_SaveScene, 1);
+        group.storeScene(1);
         QVERIFY(couple->sceneOn(1));
         group.manager.clear();
         // Only scenes 1 and 2 exist here. A recall of scene 3 is dropped in silence, so a client
